runWritesTheMonitorFile can pass on a faulty log or run. A surplus unfinished data line at the end escapes the count, and only the first data line is checked for its date and time. The run with the unopenable log can be judged by the completed status left from the run before, and nothing shows that the earlier log stays untouched. Close these gaps without loosening any existing check.

The count of data lines rests on an assumption that the test never verifies. It splits monitor.txt at each "\r\n" and takes three entries off: the comment line, the column headings and the empty piece after the last line break. If the file does not end in a line break, the last entry is data and the subtraction is wrong. Suppose a run makes two passes but leaves three data lines, the last one without its break. The split gives 5 entries, 5 - 3 equals the 2 passes, and the test accepts a log with one line too many. Requiring lines.last() to be empty before the count makes that same file fail.

The stamps have a similar gap. The comment promises a date and time on each data line, yet only lines.at(2) is read. With three passes the entries are numbered 0 to 5, the data lines are 2, 3 and 4, and an unstamped line 3 goes unnoticed today. I go through every entry from 2 up to, but not including, the last one. For all of them I ask for the date and the hour only, because the program clock probably moves on while the passes are taken and I do not want to tie later lines to a minute. The stricter "10:00:" check on the first data line stays as it is.

The second run has a different weakness, which is leftover state. The first run has already put "Transient Execution completed" into StatusBar1, so the same comparison after the second cmdStart_Click holds even if that run reports its error and then stops without writing a status. Clearing the label just before the start means the text has to come from the second run. I prefer this to opening a fresh transient window, since running the same step again in the same windows with only the log path changed is the point of this part. The message count needs no such step, because the list is verified empty after the first run.

That run should also go on without a log, and the present check only shows that missing/monitor.txt does not exist. If the program fell back to the file it used before, data lines would land in monitor.txt and nobody would notice. I therefore keep the bytes of the first log and compare the file with them after the second run. Comparing bytes rather than the number of lines also catches a file that is emptied and rewritten with as many lines, as overwrite mode might do.

None of this asks for new behaviour from the program. The comment already describes the final line break and the stamps, and the status text is one that the second run is already expected to end with. The order matters in one respect: the size guard stays ahead of the indexed reads, and the check for the empty last entry comes before the count that depends on it.

@@ -81,20 +81,32 @@
         // The comment line, the column headings and the empty piece after the last line break make
         // three entries that are not data. With two passes the split gives 5 entries, and 5 - 3 =
         // 2.
-        const QStringList lines = QString::fromLatin1(meastest::readFile(dir.filePath("monitor.txt"))).split("\r\n");
+        // The bytes are kept so that the second run can be shown to leave this file alone.
+        const QByteArray firstLog = meastest::readFile(dir.filePath("monitor.txt"));
+        const QStringList lines = QString::fromLatin1(firstLog).split("\r\n");
         // Guards the indexed reads below, since at() must not be given an index past the end.
         QVERIFY(lines.size() >= 4);
         QVERIFY(lines.at(0).startsWith("#2026-01-05 10:00:00#,\"Transient run\""));
         QVERIFY2(lines.at(1).startsWith("\"Date\"\t\"Time\"\t\"F (Hz)\"\t\"Vrms (V) [PhA]\""), qPrintable(lines.at(1)));
+        // The count takes the last entry for the empty piece. A data line without its line break
+        // would stand there instead and hide one line too many.
+        QVERIFY2(lines.last().isEmpty(), qPrintable(lines.last()));
         // One data line per measurement, each with the date and time stamps.
         QCOMPARE(lines.size() - 3, t->runner().monitorPasses());
         // The data lines put the month first, unlike the comment line's year-first stamp. The
-        // seconds are left open.
+        // seconds are left open in the first one.
         QVERIFY(lines.at(2).startsWith("01-05-2026\t10:00:"));
+        // The clock may move on from pass to pass, so the minutes are left open too when all the
+        // data lines are gone through.
+        for (int i = 2; i < lines.size() - 1; ++i)
+            QVERIFY2(lines.at(i).startsWith("01-05-2026\t10:"), qPrintable(lines.at(i)));
 
         // A file that cannot be opened is reported and the run goes on
         // measuring without it.
         gLogSettings[0].FileName = dir.filePath("missing/monitor.txt");
+        // The first run left its completed text here. Without clearing it, the status check below
+        // would hold even if this run ended without writing one.
+        t->StatusBar1->clear();
         t->cmdStart_Click();
         // One message for the whole run, although it makes at least two passes.
         QCOMPARE(fx.dlg->messages().size(), 1);
@@ -105,6 +117,9 @@
         QCOMPARE(t->StatusBar1->text(), QString("Transient Execution completed"));
         QVERIFY(t->runner().monitorPasses() >= 2);
         QVERIFY(!QFile::exists(dir.filePath("missing/monitor.txt")));
+        // Measuring without the file also means not falling back to the one used before: the
+        // first run's log is neither added to nor written anew.
+        QCOMPARE(meastest::readFile(dir.filePath("monitor.txt")), firstLog);
         QVERIFY(CloseWindowsTheRegistryOpened());
     }
 
